With "/F", the operator has to give the complete name of an image file. A station script that passes "/F" must therefore be rewritten whenever a new image carries a new version number in its name, and until then no image is chosen.

Let the "/F" value contain the wildcards '*' (any run of bytes, including none) and '?' (exactly one byte), compared without regard to ASCII case. If one listed candidate fits, it is chosen. If several fit, the selection reports several and does not guess. If none fits, none is chosen. A file whose name equals the value still takes precedence.

ApplyFileRule sets the result to NoneChosen, returns at once for an empty value, and then compares the upper-cased name of each candidate slot with the value. Only full equality selects a file. A '*' or '?' in the value is an ordinary character there, so a value containing one matches nothing unless a file really has that character in its name. Image names that carry a version number change with every release, and the "/F" argument has to change with them.

I keep the equality loop first and unchanged, and try the pattern only after that loop has found nothing and only if the value contains '*' or '?'. This order matters on file systems that allow those characters in names: a value that selects such a file today keeps selecting it. A value without wildcards still ends in NoneChosen when no name equals it, because the pattern step is never entered.

Suppose the slots hold Boot_v3.bin and App_v12.bin, and the value is APP_*.BIN. Under the present lines, neither BOOT_V3.BIN nor APP_V12.BIN equals the value, so the result is NoneChosen. Under the new lines, the pattern fits only the second name, slot 0 becomes App_v12.bin in its listed spelling, and the result is Chosen. With the value *.BIN, the present result is again NoneChosen, whereas the new result is Several, because both names fit.

The several case needs a deliberate decision. Taking the first match would be shorter, and the equality loop does stop at its first match, but there the value is a complete name. With a pattern, the first match would depend on the order of the listing, and the wrong firmware could be written to a device. SelectionResult::Several already means that several candidates exist and no rule chose one, so it describes this situation exactly, and the start-up code should need no new handling for it. Slot 0 is written only after the whole scan has found a single match, so an ambiguous pattern leaves the slots as the search filled them.

The pattern scan covers only the first listedCount slots, while the equality loop visits the whole array. The search is documented to count only names whose extension is exactly ".bin" and to leave another name in its slot until the next one overwrites it. A broad pattern such as * could therefore pick up a leftover name that was never a candidate, or turn a single match into Several. Limiting the scan to listedCount avoids both. I leave the range of the equality loop alone, because narrowing it could change what an exact name selects today.

I write the matcher by hand because the standard library has no glob function. Translating the value into a std::regex would mean escaping every other special character in a file name, which is more work and easier to get wrong. The matcher remembers the last '*' it passed and, on a mismatch, lets that '*' take one more byte of the name before it tries again. This needs no recursion, and when the name is used up, any remaining pattern characters must all be '*'. The test for '*' comes before the comparison of bytes, so a '*' in the pattern is always a wildcard there, even if the name contains the same character at that position.

Both sides of the comparison are upper case: the value arrives that way, and the pattern step passes each name through UpperCase, as the equality loop does. Matching works on bytes, so '?' covers one byte, and a multibyte character in a name needs several of them or a '*'. The comments on the "/F" value and on Rule F also have to say that the value may be a pattern, since they describe it as naming a file.

Tests should pin down a single match that is not in slot 0, two matches giving Several with slot 0 unchanged, and a pattern that fits nothing giving NoneChosen. They should also cover '*' matching an empty run, '?' refusing an empty one, and a pattern such as *1.BIN against App11.bin, which succeeds only if the matcher goes back to the '*'. Where the file system permits it, a file whose real name contains '*' should win over other names that fit the same value. An uncounted leftover name that fits the pattern should be ignored.

@@ -1,6 +1,7 @@
 #include "ui/image_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,16 +16,59 @@
 
 namespace {
 
-// The value of "/F", or none when the switch is not given. "/F" alone has
-// the empty value, which names no file.
+// The value of "/F", a file name or a pattern, or none when the switch is
+// not given. "/F" alone has the empty value, which names no file.
 std::optional<std::string> FileSwitchValue(const Program& program) {
     SwitchValueBuffer buffer{};
     if (FindSwitch(program, "/F", &buffer) == -1) return std::nullopt;
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// also an empty one, and '?' for exactly one byte.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;   // the last '*' passed
+    std::size_t resume = 0;                 // the first byte of the name that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Chooses the one listed candidate that fits the pattern; several are never
+// guessed between. A name left in a slot after the listed ones is no candidate.
+void ApplyFilePattern(ImageSelection& selection, const std::string& pattern) {
+    std::string match;
+    for (int32_t i = 0; i < selection.listedCount; ++i) {
+        const std::string& file = selection.candidateFiles[static_cast<std::size_t>(i)];
+        if (!FitsPattern(UpperCase(file), pattern)) continue;
+        if (!match.empty()) {
+            selection.result = SelectionResult::Several;
+            return;
+        }
+        match = file;
+    }
+    if (match.empty()) return;
+    selection.candidateFiles[0] = match;
+    selection.result = SelectionResult::Chosen;
+}
+
 // Rule F. The value is already upper case; slot 0 takes the name as the
-// search listed it, so that a case-sensitive file system finds the file.
+// search listed it, so that a case-sensitive file system finds the file. A
+// file of exactly that name goes before the value's reading as a pattern.
 void ApplyFileRule(ImageSelection& selection, const std::string& value) {
     selection.result = SelectionResult::NoneChosen;
     if (value.empty()) return;
@@ -34,6 +78,7 @@
         selection.result = SelectionResult::Chosen;
         return;
     }
+    if (value.find_first_of("*?") != std::string::npos) ApplyFilePattern(selection, value);
 }
 
 // The revision of the present device with MainHWid, else of the first
